The export tests spell out the clipboard line and the exchange file text for just five of the 24 keys. A wrong note, Camelot code or root for any other key would go unnoticed, and the sibling tuner reads that file. Please have the tests check every key in both texts and in the written file, without guessing how keys outside the table are spelled. Key numbers above the valid range also need more coverage: the texts are only tried with 24, and the file refusal only with -1. The existing exact checks must stay.

The table of export cases compares both texts character for character, which is the strongest check possible, but it does so for five keys only. The export code probably takes tonic names, scale notes and Camelot codes from lookup tables or small formulas, and one bad entry there affects one key. If that key is not in the table, no comparison of contents looks at it.

The obvious remedy is 19 more rows of exact text. I decide against it, because I would have to know how each remaining key is spelled. The row for key 23 writes C# and F#, while the row for key 3 writes Ab and Bb, so the spelling depends on the key in some way. Whether key 1 is called C# or Db is a choice of the program, and a guess of mine could fail a test although the program is right.

What I do know for every key is the theory behind it. The table comment states that keys 0 to 11 are major, keys 12 to 23 are minor, and root is key % 12. A major or natural minor scale has fixed steps above its root, and the Camelot number moves by one for each fifth. So I compare pitch classes instead of note names, and C# and Db both count as 1.

That needs a small parser for note names. pitchClassOf accepts a letter from A to G with an optional single b or #, and wraps the result into 0 to 11. Cb therefore becomes 11 and B# becomes 0, both of which are legitimate spellings. Anything else gives -1, which equals no root and no scale degree, so an empty or garbled note fails the comparison and cannot pass by accident.

For the Camelot number I count fifths from a key whose code is 8: C for major and A for minor. Going up a fifth is seven semitones, and 7 * 7 is 49, which leaves 1 modulo 12, so multiplying the semitone distance by 7 gives the number of fifths. The number is then that count plus 7, taken modulo 12, plus 1. This keeps it between 1 and 12 with 8 as the starting point.

Key 23 shows that the rule agrees with a row written by hand. Its root is 11 and the distance from A is 2, or 14 with the added octave, and 14 * 7 modulo 12 is 2. Then (2 + 7) % 12 + 1 gives 10, and the row says 10A. Its notes B C# D E F# G A become 11, 1, 2, 4, 6, 7 and 9, which are exactly the minor steps above 11.

Key 7 is a key that no table row covers today, so a wrong F in its scale would not be noticed. With the new rules its root is 7, the number of fifths is 1 and the expected code is 9B. The scale has to be 7, 9, 11, 0, 2, 4 and 6. An F in the last place gives 5 instead of 6, and the trace names the key while the message prints the whole clipboard line.

A rule can be wrong as easily as a table, so I do not want to trust it on its own. The table test therefore passes its hand-written strings through the same helpers, in addition to the exact comparisons it already makes. If I slip in the step list or the Camelot arithmetic, the literal rows are likely to contradict me there, and the failure points at the helper and not at the export code.

For the exchange text I can be stricter than for the clipboard. The key, root and minor lines follow entirely from the key number, so the helper demands the exact head up to name=. The name has to begin with a note of the right pitch class and continue with exactly MAJOR or MINOR. The loop over all keys then fixes the ending with the tempo and the time stamp, and requires six lines, so nothing can slip in between.

I use 97.5 as the tempo for every key. It has one decimal that is exact in a float, so the clipboard and the file should both show 97.5 and no rounding question arises. How a tempo with more decimals is rounded is a separate matter, and I do not want the key loop to depend on an assumption about it.

The file needs its own loop, because the text in memory has plain line feeds while the file has CR LF. I read the bytes back, take the stamp from them, and ask makeExchangeText for the same snapshot and stamp with each line feed turned into CR LF. Equality then covers the whole record for each key without knowing the clock. All 24 writes share one temporary home, so each write after the first also has to replace its predecessor completely.

Reading the stamp is the same step that the test for a second send already performs twice. I give it a helper that returns the number, and use it there as well. The comparison keeps its meaning: it still takes everything after time=, converts it to an integer and requires the second value to be strictly greater than the first.

The upper end of the range deserves more than the single value 24. A mistake such as wrapping the number with % 12 would make 25 look like root 1 and 36 look like C, so both join -7, -1 and 24 in one list. Today the refusal to write is tried with -1 only, both with no file present and with an older file in place. The header promises false whenever there is no key, so the same list belongs in both of those spots.

The comment on snapshotWith needs a matching correction, since 24 is no longer the only number that is too high and still marked confirmed. The tests should end up pinning three things: the pitch content and code of every valid key, the identity of file and text apart from line ends, and the refusal on both sides of the range. Spelling stays pinned only where the table gives it, and I say so in the table comment so that nobody takes the rules for a spelling check.

@@ -1,6 +1,7 @@
 /*
  * Checks the two texts made from a key snapshot, one for the clipboard and one for the exchange
- * file, and the writing of that file. A table pins the exact text for known keys, and the file
+ * file, and the writing of that file. A table pins the exact text for known keys, the rules of
+ * scales and Camelot codes check the contents for all 24 keys whatever their spelling, and the file
  * tests then read the bytes back from a temporary home folder. The failure tests expect false from
  * writeExchangeFile and want whatever was on disk before to be still there, with no extra file
  * beside it.
@@ -14,8 +15,8 @@
 
 namespace
 {
-// A key of 24 is marked confirmed here although it is out of range, so it has to be refused for
-// its number and not for a missing confirmation.
+// A key of 24 or more is marked confirmed here although it is out of range, so it has to be
+// refused for its number and not for a missing confirmation.
 KeySnapshot snapshotWith (int key, float bpm)
 {
     KeySnapshot snapshot;
@@ -42,6 +43,8 @@
 // Keys 0 to 11 are major and 12 to 23 minor, with root = key % 12: key 15 gives root 3 and minor
 // 1. A tempo of 0 is left out of the clipboard text but written as bpm=0.0 in the file, and a
 // whole tempo such as 98 loses its decimal only on the clipboard.
+// Five of the 24 keys stand here with their exact spelling. The rules below the table cover every
+// key by pitch, and are themselves tried on these hand-written lines.
 const ExportCase exportCases[] = {
     { 0, 0.0f, "C major (do mayor) - Camelot 8B - escala: C D E F G A B", "key=0\nroot=0\nminor=0\nname=C MAJOR\nbpm=0.0\n" },
     { 3, 0.0f, "Eb major (mib mayor) - Camelot 5B - escala: Eb F G Ab Bb C D", "key=3\nroot=3\nminor=0\nname=Eb MAJOR\nbpm=0.0\n" },
@@ -50,6 +53,70 @@
     { 21, 98.0f, "A minor (la menor) - Camelot 8A - 98 BPM - escala: A B C D E F G", "key=21\nroot=9\nminor=1\nname=A MINOR\nbpm=98.0\n" },
     { 23, 120.0f, "B minor (si menor) - Camelot 10A - 120 BPM - escala: B C# D E F# G A", "key=23\nroot=11\nminor=1\nname=B MINOR\nbpm=120.0\n" },
 };
+
+// Numbers on both sides of the valid keys; 25 and 36 would look valid if they were only wrapped.
+const int keysOutOfRange[] = { -7, -1, 24, 25, 36 };
+
+// 0 to 11 with 0 = C, so that C# and Db count as the same note; -1 for anything but a letter with
+// at most one accidental.
+int pitchClassOf (const juce::String& note)
+{
+    static const int naturals[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+    const int letter = juce::String ("ABCDEFG").indexOfChar (note[0]);
+    const auto accidental = note.substring (1);
+    if (letter < 0 || (accidental.isNotEmpty() && accidental != "b" && accidental != "#"))
+        return -1;
+
+    const int shift = accidental == "#" ? 1 : (accidental == "b" ? -1 : 0);
+    return (naturals[letter] + shift + numPitchClasses) % numPitchClasses;
+}
+
+// C major and A minor are number 8, and every fifth up adds one, with 1 following 12. Seven
+// semitones make a fifth and 7 * 7 % 12 is 1, so 7 times the distance counts the fifths.
+int camelotNumber (int root, bool isMinor)
+{
+    const int distance = root - (isMinor ? 9 : 0) + numPitchClasses;
+    return (7 * distance % numPitchClasses + 7) % numPitchClasses + 1;
+}
+
+void expectClipboardFitsKey (const juce::String& text, int key)
+{
+    static const int majorSteps[] = { 0, 2, 4, 5, 7, 9, 11 };
+    static const int minorSteps[] = { 0, 2, 3, 5, 7, 8, 10 };
+    const int root = key % numPitchClasses;
+    const bool isMinor = key >= numPitchClasses;
+
+    const auto tonic = text.upToFirstOccurrenceOf (" ", false, false);
+    EXPECT_EQ (pitchClassOf (tonic), root) << text;
+    EXPECT_TRUE (text.startsWith (tonic + (isMinor ? " minor (" : " major ("))) << text;
+    EXPECT_TRUE (text.contains (juce::String (isMinor ? " menor) - Camelot " : " mayor) - Camelot ")
+                                + juce::String (camelotNumber (root, isMinor)) + (isMinor ? "A - " : "B - ")))
+        << text;
+
+    const auto notes = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf (" - escala: ", false, false), " ", "");
+    ASSERT_EQ (notes.size(), 7) << text;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (pitchClassOf (notes[i]), (root + (isMinor ? minorSteps : majorSteps)[i]) % numPitchClasses) << text;
+}
+
+void expectExchangeTextFitsKey (const juce::String& text, int key)
+{
+    const int root = key % numPitchClasses;
+    const bool isMinor = key >= numPitchClasses;
+
+    const auto head = "key=" + juce::String (key) + "\nroot=" + juce::String (root)
+                      + "\nminor=" + (isMinor ? "1" : "0") + "\nname=";
+    ASSERT_TRUE (text.startsWith (head)) << text;
+
+    const auto name = text.substring (head.length()).upToFirstOccurrenceOf ("\n", false, false);
+    EXPECT_EQ (pitchClassOf (name.upToFirstOccurrenceOf (" ", false, false)), root) << name;
+    EXPECT_EQ (name.fromFirstOccurrenceOf (" ", false, false), juce::String (isMinor ? "MINOR" : "MAJOR"));
+}
+
+juce::int64 stampOf (const juce::String& exchangeText)
+{
+    return exchangeText.fromFirstOccurrenceOf ("time=", false, false).getLargeIntValue();
+}
 } // namespace
 
 TEST (KeyExport, ClipboardAndExchangeTextForKnownKeys)
@@ -62,13 +129,35 @@
         // The text in memory uses plain line feeds; the CR LF pairs expected in the file below
         // come in with the writing.
         EXPECT_EQ (makeExchangeText (snapshot, 1766265300123), juce::String (c.fileLines) + "time=1766265300123\n");
+        // Holds the rules used for every key against the lines written by hand.
+        expectClipboardFitsKey (c.clipboard, c.key);
+        expectExchangeTextFitsKey (c.fileLines, c.key);
+    }
+}
+
+TEST (KeyExport, EveryKeyHasItsOwnNotesCodeAndNumbers)
+{
+    for (int key = 0; key < numKeys; ++key)
+    {
+        SCOPED_TRACE (juce::String ("key ") + juce::String (key));
+        const auto snapshot = snapshotWith (key, 97.5f);
+
+        const auto clipboard = makeClipboardText (snapshot);
+        expectClipboardFitsKey (clipboard, key);
+        EXPECT_TRUE (clipboard.contains (" - 97.5 BPM - escala: ")) << clipboard;
+
+        const auto exchange = makeExchangeText (snapshot, 1766265300123);
+        expectExchangeTextFitsKey (exchange, key);
+        EXPECT_TRUE (exchange.endsWith ("\nbpm=97.5\ntime=1766265300123\n")) << exchange;
+        EXPECT_EQ (juce::StringArray::fromLines (exchange.trimEnd()).size(), 6);
     }
 }
 
 TEST (KeyExport, NoKeyGivesNoText)
 {
-    for (int key : { -1, -7, 24 })
-    {
+    for (int key : keysOutOfRange)
+    {
+        SCOPED_TRACE (juce::String ("key ") + juce::String (key));
         EXPECT_EQ (makeClipboardText (snapshotWith (key, 120.0f)), juce::String());
         EXPECT_EQ (makeExchangeText (snapshotWith (key, 120.0f), 1), juce::String());
     }
@@ -101,6 +190,21 @@
     EXPECT_EQ (text.length(), head.length() + stamp.length() + 2);
 }
 
+TEST (KeyExport, EveryKeyReachesTheFileAsItsExchangeText)
+{
+    // One home for all keys, so each write after the first also replaces the record before it.
+    ScopedTempHome home;
+    for (int key = 0; key < numKeys; ++key)
+    {
+        SCOPED_TRACE (juce::String ("key ") + juce::String (key));
+        const auto snapshot = snapshotWith (key, 97.5f);
+        ASSERT_TRUE (writeExchangeFile (snapshot));
+        const auto text = fileBytes (expectedExchangeFile (home));
+        // The file's own stamp goes into the expected text, so only the line ends may differ.
+        EXPECT_EQ (text, makeExchangeText (snapshot, stampOf (text)).replace ("\n", "\r\n"));
+    }
+}
+
 TEST (KeyExport, SecondSendReplacesTheWholeFile)
 {
     ScopedTempHome home;
@@ -115,8 +219,7 @@
     EXPECT_TRUE (second.startsWith ("key=23\r\nroot=11\r\nminor=1\r\nname=B MINOR\r\nbpm=120.0\r\ntime="));
     // Six lines are one full record; appending instead of replacing would give twelve.
     EXPECT_EQ (juce::StringArray::fromLines (second.trimEnd()).size(), 6);
-    EXPECT_GT (second.fromFirstOccurrenceOf ("time=", false, false).getLargeIntValue(),
-               first.fromFirstOccurrenceOf ("time=", false, false).getLargeIntValue());
+    EXPECT_GT (stampOf (second), stampOf (first));
 
     // Nothing is left behind beside the file.
     EXPECT_EQ (expectedExchangeFile (home).getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -125,12 +228,14 @@
 TEST (KeyExport, NoKeyWritesNothingAndKeepsTheOlderFile)
 {
     ScopedTempHome home;
-    EXPECT_FALSE (writeExchangeFile (snapshotWith (-1, 120.0f)));
+    for (int key : keysOutOfRange)
+        EXPECT_FALSE (writeExchangeFile (snapshotWith (key, 120.0f))) << "key " << key;
     EXPECT_FALSE (expectedExchangeFile (home).exists());
 
     ASSERT_TRUE (writeExchangeFile (snapshotWith (5, 0.0f)));
     const auto older = fileBytes (expectedExchangeFile (home));
-    EXPECT_FALSE (writeExchangeFile (snapshotWith (-1, 120.0f)));
+    for (int key : keysOutOfRange)
+        EXPECT_FALSE (writeExchangeFile (snapshotWith (key, 120.0f))) << "key " << key;
     // Byte equality covers the time stamp too, so a refused write may not even refresh the older
     // file.
     EXPECT_EQ (fileBytes (expectedExchangeFile (home)), older);
